While a phase is recorded, the game capture reads the same lists again and again. The units, dislodged units, provinces and orders are walked in full once per power, only to pick out that power's share, and each new result is searched for among all the results already written. On maps with many powers most of this work is thrown away, and the capture is also used to replay games phase by phase. Sorting these things to their powers should take a single reading of each. The recorded game must stay exactly as it is now, including the order of its entries.

The cost comes from the shape of two loops. Both `state` and `take_orders` have a loop over the map's power numbers and put the real reading inside it. For each power, `state` walks `position.units`, then `position.dislodged`, then every province number, and keeps only the entries whose power equals the loop variable. `take_orders` does the same with the orders, the builds and the removals.

An example shows the size of it. With seven powers and 22 units on the board, the test `unit.power == power` runs 154 times to place 22 units, and 22 movement orders are likewise compared 154 times. With 75 valid provinces, the province loop body runs 525 times. Each unit, order or province already says which power it belongs to, so reading each of them once is enough.

`processed` has a milder form of the same habit. For each result it runs `std::find_if` over everything in `phase.results` to see whether the unit name is already there. With 22 distinct names that makes 0 + 1 + … + 21, which is 231 string comparisons, and none of them finds anything. The result words are also worked out before the search, even when the entry is then dropped.

I turn the grouping inside out. A small class template in the anonymous namespace, `PerPower<Value>`, holds one value per power number. The code reads each list once and asks `find` for the value of the power that the entry names. When the reading is done, `take` moves the values out under the powers' names. `state` uses it with `PowerState`, and `take_orders` uses it with a vector of order texts.

I consider building `state.powers` directly and searching it by power name for each unit. That replaces an integer comparison with a string search and would still walk a list per unit. A `std::map<int, PowerState>` would work too, but it would have to be seeded with all the powers, because a power with no units and no orders still gets an entry today. A vector indexed by the power number gives that at once.

Power numbers need care, since the map may skip some of them. The present loops pass over a number for which `has_power` is false, and a unit or an order carrying such a number is never picked up by any iteration. `find` therefore answers `nullptr` for these numbers and the callers skip the entry, while `for_each` leaves the unused slots out. An order that is skipped in this way also stays out of `ordered_`, as it does now.

The order of entries is part of the saved game, so it must not move. Within one power, standing units come before dislodged ones, and each group follows the iteration order of its container. I keep two separate loops, units first, so every power still receives its entries in that order. For the orders, the loop over the three maps becomes the outermost, so a power still gets its movement or retreat orders, then builds, then removals, and its waives last.

A small example with gaps confirms this. Say the map names powers 0 and 2, units stand at province 3 (power 2), province 5 (power 0) and province 9 (power 2), and a unit of power 2 is dislodged at province 5. Today power 0 lists the unit at 5, number 1 is skipped, and power 2 lists the units at 3 and 9 and then the starred one at 5. With the new loops the units at 3, 5 and 9 go to slots 2, 0 and 2, and the starred one is appended to slot 2. `take` then names slots 0 and 2 in that order, which is the same record.

Centres are found today by comparing the owner token with `GameBoard::power_token(power)` for each power. To read each province once I need the opposite direction, from token to power number. The influence code already does this by testing the category and then `has_power` on the sub-token. I move that test into `owning_power`, which answers -1 for any other token, and both places use it. A province whose `influence_` is still -1 needs no special case, because `find` refuses -1 as well.

The owner lookup stays behind `map.supply_centre(p)`, and provinces that are not `valid` are still skipped first. The owners vector is therefore indexed for the same provinces as before.

What really belongs to one power stays per power: its homes, its civil disorder flag, its waives, and in winter its builds and build homes. Those lines now run inside `for_each`, which passes the power number and its value under the names they already use. In winter `builds` still comes from `centre_count` and `unit_count`. I could take the sizes of the gathered lists instead, but the rules own that count, and I would rather not make a second definition of it here.

In `processed` I keep a `std::set` of the unit names written during the call and skip a result whose name is already in it. Results are only ever added in this function, which closes the phase at its end, so the list is probably always empty on entry and the set sees every name. For results named "A PAR", "WAIVE" and "WAIVE", the present code writes two entries and drops the third. The set accepts the first two and refuses the third, so the same two entries come out, with the words of the first waive.

In `take_orders`, `phase.orders` is now assigned as a whole at the end, so clearing it beforehand has no purpose and goes away. `ordered_` is still filled piece by piece, so its `clear` stays. The values are moved out of `PerPower` in `take`, and neither caller touches the object afterwards. The class's interface does not change, so the game session and the replay code go on calling the capture as they do today.

A test should pin the record rather than the speed. I would capture a phase on a map with an unused power number, with a dislodged unit and a power that has no units, and compare `powers` entry by entry, including order. A winter phase should cover a build, a removal and two waives by one power, and check that the waives stand last in its orders and give one "WAIVE" result. These checks hold before and after the change, which is the point of it.

@@ -6,12 +6,15 @@
  * the position into before_ and records which units were ordered. processed can then tell given
  * orders from the rules' own and word them by the season they were given in, because the game has
  * already moved on by then. influence_ and owners_ carry over between phases to track who last
- * held each province.
+ * held each province. Units, provinces and orders are each read in one pass and sorted to their
+ * powers by PerPower, which then lists the powers in the map's order.
  */
 #include "savedgame/game_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "game/game_board.h"
 #include "protocol/seasons.h"
@@ -34,6 +37,51 @@
 }
 
 namespace {
+
+// One value for each power of a map. The values are filled while the units, provinces or orders
+// of all the powers are read in a single pass, and are then listed under the powers' names.
+template <typename Value>
+class PerPower {
+ public:
+  explicit PerPower(const MapNames& names)
+      : names_(names),
+        values_(static_cast<std::size_t>(std::max(names.map().power_count(), 0))) {}
+
+  // The power's value; nullptr for a number that is no power of the map, such as the -1 of a
+  // province that nobody has held.
+  Value* find(int power) {
+    if (!names_.map().has_power(power)) return nullptr;
+    return &values_[static_cast<std::size_t>(power)];
+  }
+
+  // Calls visit(power, value) for each power in the map's order. Numbers below the count that the
+  // map does not name are left out.
+  template <typename Visit>
+  void for_each(Visit visit) {
+    for (int power = 0; power < static_cast<int>(values_.size()); ++power) {
+      if (Value* value = find(power)) visit(power, *value);
+    }
+  }
+
+  // The values by the powers' names. They are moved out, so this comes last.
+  ByName<Value> take() {
+    ByName<Value> named;
+    for_each([&](int power, Value& value) {
+      named.emplace_back(names_.power(power), std::move(value));
+    });
+    return named;
+  }
+
+ private:
+  const MapNames& names_;
+  std::vector<Value> values_;  // by power number, with unused slots for the numbers left out
+};
+
+// The power that an owner token names, or -1 when it names no power of the map.
+int owning_power(const rules::RulesMap& map, Token owner) {
+  if (owner.category() != CATEGORY_POWER || !map.has_power(owner.subtoken())) return -1;
+  return owner.subtoken();
+}
 
 // A hash of the position of our own (the field's engine writes one of its tables): the
 // turn, the units where they stand, the dislodged ones, the owners of the provinces.
@@ -119,8 +167,8 @@
     // last stood there until it changes hands. On the first call owners_ is empty, so every power
     // owner is taken.
     if (p < owners_.size() && owners_[p] == owner) continue;
-    if (owner.category() == CATEGORY_POWER && map.has_power(owner.subtoken()))
-      influence_[p] = owner.subtoken();
+    const int holder = owning_power(map, owner);
+    if (holder >= 0) influence_[p] = holder;
   }
   owners_ = position.owners;
   // Units are applied after owners, so a power standing in a province holds it over the centre's
@@ -131,31 +179,37 @@
   PhaseState state;
   state.timestamp = next_time();
   state.zobrist_hash = position_hash(position);
-  for (int power = 0; power < map.power_count(); ++power) {
-    if (!map.has_power(power)) continue;
-    PowerState entry;
-    for (const auto& [p, unit] : position.units) {
-      if (unit.power == power) entry.units.push_back(names_.unit(unit.type, unit.location));
+  PerPower<PowerState> entries(names_);
+  for (const auto& [p, unit] : position.units) {
+    if (PowerState* entry = entries.find(unit.power))
+      entry->units.push_back(names_.unit(unit.type, unit.location));
+  }
+  // A second loop, so that a power's dislodged units follow all of its standing ones.
+  for (const auto& [p, dislodged] : position.dislodged) {
+    PowerState* entry = entries.find(dislodged.unit.power);
+    if (!entry) continue;
+    const std::string unit = names_.unit(dislodged.unit.type, dislodged.unit.location);
+    // A dislodged unit is listed with a leading "*", but its retreat options are keyed by the
+    // unit's name without the star.
+    entry->units.push_back("*" + unit);
+    std::vector<std::string> to;
+    for (const Location& place : dislodged.retreats)
+      to.push_back(names_.location(place));
+    entry->retreats.emplace_back(unit, std::move(to));
+  }
+  // A province may count for two powers: the owner of its centre and whoever last held it.
+  for (int p = 0; p < map.province_count(); ++p) {
+    if (!map.valid(p)) continue;
+    const auto index = static_cast<std::size_t>(p);
+    if (map.supply_centre(p)) {
+      if (PowerState* owner = entries.find(owning_power(map, position.owners[index])))
+        owner->centers.push_back(names_.province(p));
     }
-    for (const auto& [p, dislodged] : position.dislodged) {
-      if (dislodged.unit.power != power) continue;
-      const std::string unit = names_.unit(dislodged.unit.type, dislodged.unit.location);
-      // A dislodged unit is listed with a leading "*", but its retreat options are keyed by the
-      // unit's name without the star.
-      entry.units.push_back("*" + unit);
-      std::vector<std::string> to;
-      for (const Location& place : dislodged.retreats)
-        to.push_back(names_.location(place));
-      entry.retreats.emplace_back(unit, std::move(to));
-    }
-    for (int p = 0; p < map.province_count(); ++p) {
-      if (!map.valid(p)) continue;
-      if (map.supply_centre(p) &&
-          position.owners[static_cast<std::size_t>(p)] == GameBoard::power_token(power))
-        entry.centers.push_back(names_.province(p));
-      if (influence_[static_cast<std::size_t>(p)] == power)
-        entry.influence.push_back(names_.province(p));
-    }
+    if (PowerState* holder = entries.find(influence_[index]))
+      holder->influence.push_back(names_.province(p));
+  }
+  // What is left is each power's own: its homes, its disorder and its adjustments.
+  entries.for_each([&](int power, PowerState& entry) {
     for (int home : map.home_centres(power))
       entry.homes.push_back(names_.province(home));
     entry.civil_disorder = static_cast<std::size_t>(power) < disorder.size() &&
@@ -170,8 +224,8 @@
           entry.build_homes.push_back(names_.province(home));
       }
     }
-    state.powers.emplace_back(names_.power(power), std::move(entry));
-  }
+  });
+  state.powers = entries.take();
   return state;
 }
 
@@ -205,49 +259,48 @@
 void GameCapture::take_orders() {
   // With no open phase (before begin_phase, or after processed), orders are not taken again.
   if (!phase_open_) return;
-  const rules::RulesMap& map = rules_.map();
   const rules::Position& position = rules_.position();
   SavedPhase& phase = game_.phases.back();
   ordered_.clear();
-  phase.orders.clear();
   // before_ keeps the position the orders refer to, since after process the RulesGame's position
   // is already the next phase's.
   before_ = position;
-  for (int power = 0; power < map.power_count(); ++power) {
-    if (!map.has_power(power)) continue;
-    std::vector<std::string> given;
-    // A power's orders are gathered from the three maps in turn (movement and retreats, then
-    // builds, then removals), each in province order.
-    for (const auto* orders : {&rules_.orders(), &rules_.builds(), &rules_.removals()}) {
-      for (const auto& [p, order] : *orders) {
-        if (order.power != power) continue;
-        given.push_back(order_text(names_, text_order(order, position)));
-        ordered_.insert(names_.unit(order.unit.type, order.unit.location));
-      }
+  PerPower<std::vector<std::string>> by_power(names_);
+  // The three maps are read in turn (movement and retreats, then builds, then removals), each in
+  // province order, so each power's orders come in that order too.
+  for (const auto* orders : {&rules_.orders(), &rules_.builds(), &rules_.removals()}) {
+    for (const auto& [p, order] : *orders) {
+      std::vector<std::string>* given = by_power.find(order.power);
+      if (!given) continue;
+      given->push_back(order_text(names_, text_order(order, position)));
+      ordered_.insert(names_.unit(order.unit.type, order.unit.location));
     }
+  }
+  // Waives are only counted by the rules, and stand after the orders of their power.
+  by_power.for_each([&](int power, std::vector<std::string>& given) {
     for (int i = 0; i < rules_.waives(power); ++i)
       given.push_back("WAIVE");
     // One "WAIVE" key stands for the waives of every power, matching the single result entry that
     // processed writes for them.
     if (rules_.waives(power) > 0) ordered_.insert("WAIVE");
-    phase.orders.emplace_back(names_.power(power), std::move(given));
-  }
+  });
+  phase.orders = by_power.take();
 }
 
 void GameCapture::processed(const std::vector<rules::RulesGame::OrderResult>& results) {
   if (!phase_open_) return;
   SavedPhase& phase = game_.phases.back();
+  std::set<std::string> written;  // the unit names that have their result
   for (const rules::RulesGame::OrderResult& result : results) {
     const bool waive = result.order.kind == OrderKind::kWaive;
     const std::string unit =
         waive ? "WAIVE" : names_.unit(result.order.unit.type, result.order.unit.location);
-    const std::vector<std::string> words = result_words(
-        result.result, result.dislodged, before_.season, ordered_.count(unit) != 0, waive);
-    // Only the first result per unit name is kept.
-    const auto same = std::find_if(phase.results.begin(), phase.results.end(),
-                                   [&](const auto& entry) { return entry.first == unit; });
-    // Several waives of one power are one entry, as the field writes them.
-    if (same == phase.results.end()) phase.results.emplace_back(unit, words);
+    // Only the first result per unit name is kept. Several waives of one power are thereby one
+    // entry, as the field writes them.
+    if (!written.insert(unit).second) continue;
+    phase.results.emplace_back(
+        unit, result_words(result.result, result.dislodged, before_.season,
+                           ordered_.count(unit) != 0, waive));
   }
   phase_open_ = false;
 }
